A certificate cannot be made when the application URI contains a comma, although a comma is legal in a URI: the SubjectAltName fails and no certificate comes back. A host known only by its IP address has a different problem. Its address is written as a DNS name only, so a client that checks the address finds no match. The SubjectAltName should carry the URI and host names character for character, including commas and surrounding spaces. A host name that is an IP address should also appear as an IP address entry, alongside its DNS entry.

The SubjectAltName is currently assembled as text. `subjectAltName` joins "URI:" plus the application URI and "DNS:" plus each host name with commas, and `fillCertificate` passes the result to `addExtension`, which treats its value as OpenSSL configuration text. That syntax uses the comma as its separator and has no way to escape one inside a value. The function therefore builds a string that cannot be taken apart again whenever a name contains a comma.

Take an application URI of `urn:plant:Mixer,Line2` and one host name, `host`. The present code produces `URI:urn:plant:Mixer,Line2,DNS:host`. OpenSSL reads that as three items: a URI `urn:plant:Mixer`, a bare `Line2` with no value, and a DNS name. The item without a value is an error, so `addExtension` returns false and the `&&` chain in `fillCertificate` stops. The header documents the outcome of such a failure as an empty string from `makeCertificate`, and the certificate store calls that function to make the application's own certificate. A legal URI can therefore leave an installation without one.

The second gap is in the loop over `dnsNames`. Every entry gets the "DNS:" prefix, whatever it looks like. With `192.168.1.10` the extension holds the dNSName `192.168.1.10` and nothing else. Software that verifies a peer by address compares the four address bytes with iPAddress entries, and `X509_check_ip_asc` in OpenSSL works that way. Such a check fails today even though the address is written in the certificate. Machines addressed only by IP are common on plant networks, so this case deserves support.

The smallest step would be to keep the text and add an "IP:" item for addresses. That would solve the second problem and leave the first, because the separator would still be part of the format. OpenSSL's configuration syntax can also place values in a named section, but that needs a configuration database, and it only moves the parsing elsewhere. I prefer to build the `GENERAL_NAMES` value directly and let OpenSSL encode it. The values are then never parsed as text, so no character in them has a special meaning.

The other extensions stay with `addExtension`. Their values, such as "hash" and "keyid:always", are meant to be configuration syntax, and the header promises that syntax for the request's extension fields. Only the SubjectAltName is made from names that come from outside that syntax. I extend the comment on `addExtension` to say so, because otherwise the next reader may wonder why one extension takes another route.

The new code has three small functions. `appendName` wraps an ASN.1 value in a `GENERAL_NAME` and pushes it onto the stack. `appendText` makes an IA5String from a `std::string` and passes it on. `addSubjectAltName` goes through the request and finishes with `X509_add1_ext_i2d`. The criticality argument is 0, because the present text carries no "critical" prefix and the extension is therefore non-critical. For ordinary names such as `urn:host:App` and `host`, the entries, their order and their tags are the same as those the text form gives.

Ownership needs care, because the OpenSSL calls involved take pointers over at different moments. `GENERAL_NAME_set0_value` takes the string unconditionally, so it is released at that call. `sk_GENERAL_NAME_push` takes the name only when it succeeds, so `name.release()` comes after the check. `X509_add1_ext_i2d` encodes the value and leaves the stack with its caller, so `GeneralNamesPtr` frees it on every path. I reuse `pki::Deleter` for the three new handle types. They stay local to this file because nothing else is known to need them.

For addresses, `a2i_IPADDRESS` both recognises and converts the name: it returns an octet string for an IPv4 or IPv6 literal and null for anything else. A null result is not an error here, it only means that the name is a plain host name. With `192.168.1.10` the new code writes the DNS entry first and then an IP entry with the bytes C0 A8 01 0A. With `::1` the IP entry has 16 bytes. A bracketed form such as `[::1]` is not a literal in this sense and remains a DNS entry alone.

I keep the DNS entry for an address instead of replacing it. Strictly, an address is not a DNS name, but the header describes `dnsNames` as the SubjectAltName DNS entries and says that the own certificate carries DNS=hostName. A peer or tool that compares those strings finds today's entry and should continue to find it. Adding the second entry serves the clients that compare addresses and takes nothing from the others.

Two edge cases concern emptiness. With no URI and no host names, the present function returns an empty string and `addExtension` adds nothing, which counts as success. The new function returns true when the stack is empty, so such a certificate still has no SubjectAltName. An empty string inside `dnsNames` gives a bare `DNS:` today, which OpenSSL rejects for its missing value. `appendText` refuses empty text for the same outcome, since silently dropping the entry would hide a mistake by the caller.

One more difference is visible to a caller. The configuration parser trims spaces around each value, so ` host` becomes `host` today, while the new code stores it with the space. I consider that right for a function that is handed names: the URI in the certificate is then exactly the URI that was requested, which matters wherever the two are compared. Callers that want trimming can do it before they fill the request. Certificates already on disk are not affected by any of this, because only the making of new ones changes.

Tests should read the extension back with `X509_get_ext_d2i` and look at the entries. A URI with a comma must come back as one URI entry with the full text, followed by its DNS entry. A request with `192.168.1.10` must give one DNS and one IP entry, and `X509_check_ip_asc` must return 1 for that address. An ordinary host name must give no IP entry, a request without names must give no SubjectAltName, and an empty host name must still give an empty result.

@@ -4,6 +4,10 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "opcua/pki.h"
 #include "pki/openssl_handles.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, pki::Deleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, pki::Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, pki::Deleter<GENERAL_NAMES_free>>;
+
 // Adds one extension from its configuration text, and an empty value counts as success with
 // nothing added. The issuer is set in the context so that the authority key identifier can be
-// taken from it.
+// taken from it. Not for the SubjectAltName: its names may hold commas, which separate items in
+// that text and cannot be escaped. See addSubjectAltName().
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     if (value.empty()) return true;
     X509V3_CTX ctx;
@@ -38,18 +47,41 @@
     return add("CN", request.commonName) && add("DC", request.domainComponent);
 }
 
-// Joins the URI and DNS names in OpenSSL configuration form, such as "URI:urn:host:App,DNS:host".
-// With neither present it returns empty, which addExtension then skips.
-std::string subjectAltName(const CertificateRequest& request) {
-    std::string san;
-    auto append = [&san](const char* kind, const std::string& value) {
-        if (!san.empty()) san += ',';
-        san += kind;
-        san += value;
-    };
-    if (!request.applicationUri.empty()) append("URI:", request.applicationUri);
-    for (const std::string& dns : request.dnsNames) append("DNS:", dns);
-    return san;
+// Appends one name of the given GEN_ type. The value is consumed in every case: it ends up in
+// `names`, or is freed on failure.
+bool appendName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name || !value) return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    // The stack owns the name only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    name.release();
+    return true;
+}
+
+// Appends a URI or DNS name exactly as given. An empty one is refused.
+bool appendText(GENERAL_NAMES* names, int type, const std::string& text) {
+    if (text.empty()) return false;
+    Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    return value && ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) == 1 &&
+           appendName(names, type, std::move(value));
+}
+
+// Adds the application URI and the host names as SubjectAltName. A host name that is an IPv4 or
+// IPv6 address gets an IP entry after its DNS entry: clients that check an address look only at
+// the former. With no names at all nothing is added, which counts as success.
+bool addSubjectAltName(X509* cert, const CertificateRequest& request) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) return false;
+    if (!request.applicationUri.empty() && !appendText(names.get(), GEN_URI, request.applicationUri)) return false;
+    for (const std::string& dns : request.dnsNames) {
+        if (!appendText(names.get(), GEN_DNS, dns)) return false;
+        // Null means that the name is not an address, which is no failure.
+        Asn1StringPtr address(a2i_IPADDRESS(dns.c_str()));
+        if (address && !appendName(names.get(), GEN_IPADD, std::move(address))) return false;
+    }
+    if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // A random positive serial of 16 bytes: unique without a counter kept anywhere.
@@ -80,7 +112,7 @@
            addExtension(cert, issuer, NID_ext_key_usage, request.extendedKeyUsage) &&
            addExtension(cert, issuer, NID_subject_key_identifier, "hash") &&
            addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always") &&
-           addExtension(cert, issuer, NID_subject_alt_name, subjectAltName(request));
+           addSubjectAltName(cert, request);
 }
 
 }  // namespace
